When an archive is opened or created through a symbolic link, a normal close syncs only the folder that holds the link. The folder where the file really lies is skipped, so a new archive could vanish after a power failure. Close should make that folder durable too.

After a normal close of a modified archive, `Close` syncs the file, closes the storage and then calls `platform::SyncFolder(platform::FolderOfPath(path))`. The comment there gives the reason: the archive is only durable once its folder entry is too. However, `FolderOfPath` works on the text of the path alone, while `platform::File` follows links when it opens an archive. If `path` is a link, the directory entry of the real file is in another folder, and nothing syncs that folder. This matters most when creating through a link whose target does not exist yet, because the target's entry is then brand new.

I put the folder step into a local helper, `SyncArchiveFolders`, which syncs the folder of the path, asks `platform::ReadLinkTarget` whether the path is a link, and repeats the step for the target. Resolving the path first and syncing just the final folder would be shorter, but it would drop the sync of the folder that is named today. A split archive's last part is renamed there when the storage closes, so that sync has to stay. Running after `CloseStorage(false)` also means that the helper sees the links as they are after such a rename.

Take `/backups/set.zip` as a link to `/mnt/disk/set.zip`. Today only `/backups` is synced; with the helper, `/backups` is synced first and then `/mnt/disk`. If the link's target is the relative `../disk/set.zip`, the next path becomes `/backups/../disk/set.zip`, and the system resolves the `..` itself. For a path that is not a link, `ReadLinkTarget` answers false and the loop ends after the same single sync as today.

A chain of links is followed for at most 40 steps, so a cycle created in the meantime cannot keep `Close` running. Callers can notice one difference: when the target's folder cannot be synced, `Close` now throws the same "sync folder" `FileError`, naming that folder. A test can pin this down with a link into a folder that its user may write but not read, where the sync probably fails. It should also check that closing through absolute and relative links leaves a readable archive at the target.

@@ -7,6 +7,26 @@
 #include "platform/file_operations.h"
 
 namespace halvex {
+
+namespace {
+
+// Links followed from an archive's path; more than these the system would not have opened.
+constexpr int kMaxLinks = 40;
+
+// Makes the folder entry of the archive at `path` durable. When `path` is a symbolic link, the
+// file's own entry lies in the folder of the link's target, so that folder is synced as well.
+void SyncArchiveFolders(std::string path) {
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = platform::FolderOfPath(path);
+        if (!platform::SyncFolder(folder)) platform::ThrowFileError("sync folder", folder);
+        if (!platform::ReadLinkTarget(path, target)) return;
+        // A relative target counts from the folder that holds the link.
+        path = target.starts_with('/') ? target : folder + '/' + target;
+    }
+}
+
+}  // namespace
 
 // catalog_ is given storage_ to work through; storage_ is declared before catalog_ in the class,
 // so it is already constructed when catalog_ receives it.
@@ -101,8 +121,7 @@
         catalog_.ClearCatalog();
         storage_.CloseStorage(false);
         // The archive is only durable once its folder entry is too.
-        if (modified && !platform::SyncFolder(platform::FolderOfPath(path)))
-            platform::ThrowFileError("sync folder", platform::FolderOfPath(path));
+        if (modified) SyncArchiveFolders(path);
     } catch (...) {
         ReleaseAll();
         throw;
